A manifest entry can be marked as a user file, but the parse checks on entry members look only at the executable flag and the packed form. Please pin down how that mark is read, and the exact canonical text of an entry that carries either flag, a packed form, or all three. The manifest ID is taken from those bytes, so a renamed or reordered member would silently change it.

An `Entry` has two booleans, `Exec` and `Keep`, with the JSON names "x" and "k", and an optional `Packed` under "z". In `AcceptsAndRefuses`, the checks after the mixed-case document confirm that `Exec` is true and that `Packed` is present with size 1, but they say nothing about `Keep`. If the reader accepted "k" and dropped its value, or also set `Keep` when it met "x", these assertions would still pass. On the writing side, the canonical check just before this test ends with an empty file list, whose text `{"v":7,"files":[]}` shows no entry members. The golden files may contain entries with these members, but that still has to be checked, and a mismatch there would not say which member is at fault.

The manifest header documents the order p, s, h, x, k, z, with the last three written only when set. The ID is the SHA-256 of the canonical bytes, so that order and those names are part of the format. I therefore want the expected text written out literally. A round trip alone is not enough: if the names of the two flags were swapped in the description of the record, writing and parsing would be wrong in the same way, and the entry would come back equal.

I use a small table in a new `Canonical` test. There is one row for each flag alone, one for a packed form alone, and one with everything set. The single-flag rows catch swapped names, and the full row fixes the relative order. For the keep row, the entry "a" of size 10 has to give `{"v":1,"files":[{"p":"a","s":10,"h":"…","k":true}]}`, where the hash is 64 letters a. With everything set, the version is 2, and the hash is followed by `"x":true,"k":true` and then the "z" object with its members c, s and h. After comparing the text, I parse it back and compare whole manifests, which covers reading the same combinations.

For parsing by hand-written text, I extend `AcceptsAndRefuses`, because it already covers names matched without regard to case. The mixed-case document has "X" set and no "k", so `Keep` must be false there, which the present lines leave unchecked. A further document has two entries: the first has `"K":true` and no "x", and the second has `"k":false` with `"x":true`. The first must give `Keep` true and `Exec` false, and the second the reverse. An explicit false matters because the canonical form omits it, so the round trip cannot produce it.

I build these two entries from the existing `entry` text, so path, size and hash are present and only the flags differ. I do not add a null flag, since the behaviour I want to fix is the two boolean values. Reusing `m` is safe for the refusal checks that follow, because they parse into it again and look only at the returned error. No production code has to change, as the documented format already promises these results.

@@ -107,6 +107,36 @@
   EXPECT_EQ(out, "{\"v\":7,\"files\":[]}");
 }
 
+TEST(Canonical, SetMembersInFixedOrder) {
+  struct Case {
+    const char* name;
+    bool exec, keep;
+    std::optional<Packed> packed;
+    std::string members;  // what follows the hash
+  };
+  const std::string z = ",\"z\":{\"c\":\"zstd\",\"s\":5,\"h\":\"" + H('b') + "\"}";
+  // The flags also stand alone: names swapped between "x" and "k" would not show with both set.
+  const Case cases[] = {
+      {"exec", true, false, std::nullopt, ",\"x\":true"},
+      {"keep", false, true, std::nullopt, ",\"k\":true"},
+      {"packed", false, false, Z(5, 'b'), z},
+      {"all", true, true, Z(5, 'b'), ",\"x\":true,\"k\":true" + z},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Manifest m{c.packed ? 2 : 1, {E("a", 10, 'a', c.packed)}};
+    m.Files[0].Exec = c.exec;
+    m.Files[0].Keep = c.keep;
+    std::string out;
+    ASSERT_FALSE(m.Canonical(&out));
+    EXPECT_EQ(out, "{\"v\":" + std::to_string(m.Version) + ",\"files\":[{\"p\":\"a\",\"s\":10,\"h\":\"" + H('a') +
+                       "\"" + c.members + "}]}");
+    Manifest again;
+    ASSERT_FALSE(Parse(out, &again));
+    EXPECT_TRUE(again == m);
+  }
+}
+
 TEST(Parse, AcceptsAndRefuses) {
   const std::string entry = "{\"p\":\"a\",\"s\":1,\"h\":\"" + H('a') + "\"}";
   const std::string doc = "{\"v\":1,\"files\":[" + entry + "]}";
@@ -127,6 +157,16 @@
   EXPECT_TRUE(m.Files[0].Exec);
   ASSERT_TRUE(m.Files[0].Packed);
   EXPECT_EQ(m.Files[0].Packed->Size, 1);
+  EXPECT_FALSE(m.Files[0].Keep);
+
+  // "k" and "x" are read each into its own flag, and a written false counts as unset.
+  const std::string open = entry.substr(0, entry.size() - 1);
+  ASSERT_FALSE(Parse("{\"v\":1,\"files\":[" + open + ",\"K\":true}," + open + ",\"k\":false,\"x\":true}]}", &m));
+  ASSERT_EQ(m.Files.size(), 2u);
+  EXPECT_TRUE(m.Files[0].Keep);
+  EXPECT_FALSE(m.Files[0].Exec);
+  EXPECT_FALSE(m.Files[1].Keep);
+  EXPECT_TRUE(m.Files[1].Exec);
 
   const std::string extra = kPrefix + "лишние данные после манифеста";
   // After a complete manifest only white space may follow. The last tail is a second whole
